The beep is meant to stand in for a sound that can't be played, but some failures stay silent. If the audio device opens and then fails part-way through, the player reports success and nobody is alerted. The same happens with a sound that holds no samples. A device that keeps recovering without accepting audio holds the player forever, and if playback can't be started at all, an exception escapes and later sounds are dropped. These are alarm sounds, so in each of these cases the user should hear the beep, even after a partly played sound, and later sounds should still play.

The result of `playOnDevice` decides whether the user hears the beep: the thread in `play` calls `beep` only when `played` is false. At present the function returns false only when the device can't be opened or set up. Once setup has succeeded, every path leads to `return true`, including the path where the write loop gives up early.

That early exit is the main fault. When `snd_pcm_recover` can't mend an error, `written` stays negative and the loop breaks with `frames` still above zero. The function then drains, closes and reports success. Take a stereo sound of 88200 samples, which is 44100 frames, on a device that accepts 4410 frames and is then unplugged. The next write returns `-ENODEV`, `snd_pcm_recover` hands the same error back, and the loop ends with 39690 frames unplayed. The present code returns true and no beep follows. With the change, `frames == 0` is false, so the result is false and the beep is queued on the main thread.

I considered beeping only when no frame at all was accepted, since a partly heard sound might count as played. I decide against it because an accepted frame is only a queued one: the device can take a whole buffer and fail before any of it reaches the speaker. For an alarm, a superfluous beep after a truncated sound costs far less than silence. The rule is therefore that a sound counts as played only if it reached its end.

The same reasoning applies to `snd_pcm_drain`, whose return value is ignored today. The requested latency is 100000 microseconds, so a short signal can fit in the buffer completely and be played mostly during the drain. If the device disappears at that point, the drain's error is the only evidence, so a nonzero result has to count as a failure too. When the loop has already given up, I skip the drain: there is no point in waiting on a stream that has just failed, and `snd_pcm_close` is enough to release it.

The loop has a second weakness. `snd_pcm_recover` returns 0 when it considers the stream usable again, and the loop then repeats the write from the same place. If a driver lets itself be prepared each time but fails every write, `written` is 0 on every pass, `frames` never shrinks and the loop never ends. The thread then never reaches `playing->store(false)`, so every later `play` of a sound that loaded returns at the `exchange` check. I need a limit on attempts that make no progress.

That limit must not punish ordinary underruns, which can happen many times in a long sound on a busy machine. Counting recoveries over the whole sound would eventually cut off a healthy one. I count only consecutive passes that move no frames and reset the count as soon as a write is accepted. Ten such passes is generous, because after a genuine recovery the buffer is empty and the next write should succeed at once. A device that is mended but never takes a frame now ends the loop on the tenth pass, and the beep follows.

A sound without samples goes wrong in a simpler way. With `samples` empty, `frames` starts at 0, the loop body never runs, and the function returns true after playing nothing. A WAV file whose data chunk is empty or shorter than one frame probably produces such a sound. I could refuse it when the file is read, but that would change what the reader accepts for its other callers. Returning false at the start of `playOnDevice` keeps the decision with playback, and it also avoids opening the device for nothing.

The last silent case is in `play` itself. The flag is set by `playing_->exchange(true)` before the thread is created, and the `std::thread` constructor can throw `std::system_error` when the system has no thread to give. The exception then leaves `play`, and since no thread exists to clear the flag, the player stays blocked for the rest of its life. I catch that exception, clear the flag and call `beep_` directly, as the branch for a sound that didn't load already does. Creating the thread before setting the flag would not work, because two sounds could then start together.

Nothing changes for a sound that plays to its end, for a device that can't be opened, or for a sound requested while another is running: that one is still left out without a beep. The signatures stay as they are, and the beep from the thread still goes through `performOnMainThread`. A caller would notice extra beeps in the failing cases, and that `play` no longer throws when a thread can't be created.

A test can play a WAV file with an empty data chunk, turn the main loop until the beep arrives, and check that it comes exactly once. On a machine without a sound device that passes today as well, so it only proves the new behaviour where a device opens. The cut-off, stalled and failed-drain cases need an ALSA device that fails on demand, so they probably have to be checked by hand, for example by unplugging a USB card during a long sound and then playing another.

@@ -2,13 +2,16 @@
  * Decodes 16-bit PCM WAV data into samples and plays them through ALSA on a detached thread. A
  * request by name first goes through a cache that keeps each decoded sound, then through a shared
  * flag that lets one sound run at a time. The thread gets its own references to the sound, the
- * flag and the beep, so it doesn't need the player object to stay alive.
+ * flag and the beep, so it doesn't need the player object to stay alive. The beep also follows a
+ * sound that the device stops playing part-way: frames it accepted may never have been heard, and
+ * an alarm must not fail in silence.
  */
 #include "shell/ZQSoundPlayer.hpp"
 
 #include <alsa/asoundlib.h>
 
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "platform/Files.hpp"
@@ -31,8 +34,12 @@
 // ALSA reports a missing card on standard error; the beep says it instead.
 void quietAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
 
-// Plays the whole sound; false when no device could be opened or set up.
+// Plays the whole sound; false when it didn't reach its end: no device could be opened or set up,
+// the device failed on the way, or the sound has no samples to play.
 bool playOnDevice(const ZQSound& sound) {
+  // Without samples the write loop would have nothing to do and the silence would pass for a
+  // played sound.
+  if (sound.samples.empty()) return false;
   snd_lib_error_set_handler(quietAlsaErrors);
   snd_pcm_t* pcm = nullptr;
   if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) return false;
@@ -44,6 +51,10 @@
   }
   const std::int16_t* data = sound.samples.data();
   snd_pcm_uframes_t frames = sound.samples.size() / sound.channels;
+  // Passes in a row that moved no frames. Underruns spread over a long sound are harmless, so only
+  // consecutive ones count.
+  constexpr int kMaxStalledWrites = 10;
+  int stalledWrites = 0;
   while (frames > 0) {
     snd_pcm_sframes_t written = snd_pcm_writei(pcm, data, frames);
     // snd_pcm_recover returns 0 once the stream is usable again after an underrun or a suspend, so
@@ -51,14 +62,21 @@
     // and ends the loop.
     if (written < 0) written = snd_pcm_recover(pcm, static_cast<int>(written), 1);
     if (written < 0) break;
+    // Some devices can be recovered every time and still never take a frame; without a limit the
+    // loop would run forever and keep all later sounds out.
+    if (written > 0)
+      stalledWrites = 0;
+    else if (++stalledWrites == kMaxStalledWrites)
+      break;
     data += static_cast<std::size_t>(written) * sound.channels;
     frames -= static_cast<snd_pcm_uframes_t>(written);
   }
   // Draining waits until the queued frames have been played; closing at once would cut off the end
-  // of the sound.
-  snd_pcm_drain(pcm);
+  // of the sound. A short sound is played mostly here, so an error counts as a failure as well.
+  // After a failed write there is nothing worth waiting for.
+  const bool played = frames == 0 && snd_pcm_drain(pcm) == 0;
   snd_pcm_close(pcm);
-  return true;
+  return played;
 }
 
 }  // namespace
@@ -134,9 +152,16 @@
     return;
   }
   if (playing_->exchange(true)) return;  // one at a time
-  std::thread([wav, playing = playing_, beep = beep_] {
-    const bool played = playOnDevice(*wav);
-    playing->store(false);
-    if (!played && beep) kh::RunLoop::main().performOnMainThread(beep, false);
-  }).detach();
+  try {
+    std::thread([wav, playing = playing_, beep = beep_] {
+      const bool played = playOnDevice(*wav);
+      playing->store(false);
+      if (!played && beep) kh::RunLoop::main().performOnMainThread(beep, false);
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread was started, so the flag has to be cleared here; left set, it would keep every
+    // later sound out.
+    playing_->store(false);
+    if (beep_) beep_();
+  }
 }
